Two models in a level can share a name, or have names that differ only in bytes the JSON has to replace. The glTF file then repeats the same name on several nodes and on their meshes. Importers that need distinct names rename such duplicates in their own way, so one level can look different in each tool. Materials already avoid this with "#2", "#3" and so on. Please give models the same treatment: every node name in a file is unique, a mesh is still named as its node, and a model whose name is already unique keeps it unchanged.

Today nodes() and meshes() both pass the stored name of a model, level_.models[...].name.text(), straight to name(), which writes it as a JSON string. Nothing compares one model's name with another's. If a level holds two models called "door", the file holds two nodes called "door", and two meshes of that name if both models have triangles.

glTF allows repeated names, so the file is valid, but the result is awkward for whoever imports it. A tool that needs distinct names has to invent some, and each tool does that by its own rule. GltfScene already solves this for materials: its material_names() are unique, and names that read alike get "#2", "#3" and so on. Models are the remaining case of the same problem, so I follow the same convention instead of introducing a second one.

The comparison has to use the name as a reader shows it, not the stored bytes. append_json_string() turns bytes below 0x20 and 0x7F into '_', and turns stretches of invalid UTF-8 into U+FFFD, so two different stored names can come out as the same text. readable_name() returns exactly the text that goes between the quotes, before escaping. I therefore make the names readable first and look for duplicates afterwards. Comparing Name32::text() directly would miss those pairs.

The obvious approach is a single pass that counts how often each name has occurred and appends the count. That fails when a level already contains a name of the numbered kind. With "door", "door" and "door#2" in that order, the simple count renames the second model to "door#2", which collides with the third. Solving that by renaming the third model would be worse, because its own name was unique in the level and should not change.

So unique_model_names() puts all readable names into a set called taken before it hands out any number. The first model of a name keeps it. Each later one tries numbers from 2 upwards until taken.insert() accepts the result, and the accepted name then counts as taken too. A numbered name can never equal the name of a model further on, because all of those names are in the set from the start.

For that example the present lines give the node names "door", "door" and "door#2". The new lines give "door", "door#3" and "door#2": the second model finds "door#2" occupied and moves on to 3, while the third is the first of its own name and keeps it. The gap in the numbering is harmless, since the number only tells the models apart.

A second example shows why the readable form matters. Take one model named "a" followed by the byte 0x01, and another named "a_". Both are written as "a_" today. With the new lines the first stays "a_" and the second becomes "a_#2". Two models with empty names follow the same rule: the first keeps the empty name and the second becomes "#2". That is not a pretty name, but it is distinct, and an exception for empty names would break the guarantee that node names are unique.

The number of models comes from the level file, so I do not want a search that restarts at 2 for every duplicate. With many models of one name, that would make the work grow with the square of their number. The map next_number remembers, for each name, which number to try next, and that number only grows. The cost is one string per model plus the set and the map, and the set and the map are gone once the function returns.

The names are computed once in the JsonPieces constructor and kept in model_names_, because two places need them. A mesh is named as its node, and the comment in meshes() states that as intent. If each function worked out names for itself, the two could drift apart. Meshes cannot simply be numbered among themselves either: a model without triangles has a node but no mesh, so a separate count could give a mesh a different number from its node. Indexing model_names_ by m in nodes() and by mesh.model in meshes() keeps them equal, and since GltfScene has one mesh per model with triangles, mesh names become unique as well.

GltfScene might look like the natural home for this, since it holds the material names. However, that would add to its public interface for something only the JSON text needs, and the level's models are already at hand here. Changing the names in BspData is not an option, because other outputs such as the report probably use them and should keep the level's own names.

The names now pass through readable_name() and then through append_json_string() inside name(). That should be harmless: '_' and U+FFFD are valid text that the second pass has no reason to replace, and quotes and backslashes are still escaped only once because readable_name() leaves them unescaped. A level whose model names all read differently should therefore get the same name text as before. The signature of gltf_json() stays as it is, so the call in the writer needs no change.

A test should build a level with "door", "door" and "door#2" and expect exactly "door", "door#3" and "door#2" on the nodes, with each mesh carrying its node's name. One of the models sharing a name should have no triangles, so that a separate count for meshes would be caught. Another case should use the 0x01 and underscore pair. A third should hold three equal names and expect the plain name, then "#2" and "#3" in the level's order. Finally, a name that contains a quote should still come out escaped once.

@@ -6,8 +6,14 @@
  * buffer views, in that order. In the JSON form hole() cuts the text at each place where base64
  * data goes, first each image's and then the buffer's, so the pieces number one more than the
  * holes; the binary form makes none.
+ *
+ * Readers want names that differ. The scene's material names are unique already; those of the
+ * models are made so here, by unique_model_names(), and a model's node and mesh share the result.
  */
 #include "gltf/gltf_json.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "gltf/json_text.hpp"
 
@@ -58,12 +64,45 @@
     json += "1]";
 }
 
+// Each model's name as readers show it, made unique: the first model of a name keeps it, and
+// later ones that read alike get "#2", "#3"... in the level's order, as the materials do.
+// Importers would otherwise rename the duplicates, each in its own way.
+std::vector<std::string> unique_model_names(const std::vector<BspModel>& models)
+{
+    // Compared as they are shown, not as they are stored: names whose bytes differ can still read
+    // alike, since a control byte is shown as '_'.
+    std::vector<std::string> names;
+    names.reserve(models.size());
+    for (const BspModel& model : models)
+        names.push_back(readable_name(model.name.text()));
+
+    // Every name is taken before any number is given. So a model that the level itself calls
+    // "door#2" keeps that name wherever it stands, and a second "door" becomes "door#3".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // For each name met so far, the number that its next duplicate tries first. It only grows, so
+    // many models of one name do not each search from 2 again.
+    std::unordered_map<std::string, uint64_t> next_number;
+    for (std::string& name : names) {
+        const auto [entry, first_of_name] = next_number.try_emplace(name, 2);
+        if (first_of_name)
+            continue;
+        std::string numbered;
+        do {
+            numbered = name + '#' + std::to_string(entry->second);
+            ++entry->second;
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // Collects the JSON in json_ and the finished pieces in pieces_. pieces() moves its results out,
 // so one object yields them only once.
 class JsonPieces {
   public:
     JsonPieces(const BspData& level, const GltfScene& scene, const GltfPlan& plan, GltfForm form)
-        : level_(level), scene_(scene), plan_(plan), form_(form)
+        : level_(level), scene_(scene), plan_(plan), form_(form),
+          model_names_(unique_model_names(level.models))
     {
     }
 
@@ -137,7 +176,8 @@
         json_ += R"(,"nodes":[)";
         for (size_t m = 0; m < level_.models.size(); ++m) {
             separated(m, [&] {
-                name(level_.models[m].name.text());
+                // Not the level's own name where an earlier model already reads the same.
+                name(model_names_[m]);
                 // A model without triangles still gets a node, with no mesh key.
                 if (scene_.mesh_of_model()[m] != GltfScene::no_mesh)
                     key_uint("mesh", scene_.mesh_of_model()[m]);
@@ -153,8 +193,9 @@
         for (size_t i = 0; i < scene_.meshes().size(); ++i) {
             const GltfScene::Mesh& mesh = scene_.meshes()[i];
             separated(i, [&] {
-                // Named as its node, which engines show beside it.
-                name(level_.models[mesh.model].name.text());
+                // Named as its node, which engines show beside it; the number that tells a
+                // duplicate apart is therefore the same in both.
+                name(model_names_[mesh.model]);
                 json_ += R"(,"primitives":[)";
                 // A mesh's primitives are consecutive. The same number indexes both the plan's
                 // accessors and the scene's primitive.
@@ -323,6 +364,8 @@
     const GltfScene& scene_;
     const GltfPlan& plan_;
     const GltfForm form_;
+    // One per model, in the level's order: the name of its node and of its mesh, if it has one.
+    const std::vector<std::string> model_names_;
     std::string json_;
     std::vector<std::string> pieces_;
 };
